The manual alert editor describes its record twice. ManualAlertLogic declares each field with its column name, type and required label, and TfrmAlert repeats the name, type and label when it binds its widgets. The column names are also spelled out again wherever a value is read or set. A change to one description can therefore silently miss the other. The window should take type and label from the logic's declaration, and each column name that is used more than once should be written once. The active flag stays bound as a boolean. Nothing the user sees or the database stores may change.

The ManualAlertLogic constructor declares the ALERT record through addField, giving each field a column name, a FieldType and, when the field is required, the label for the missing list. The TfrmAlert constructor then builds its binding table and states the same three things again for seven of those fields. DATA_SCADENZA, for instance, is FieldType::Date with the label "Data Scadenza" in both places. Nothing connects the two statements except that somebody typed them alike.

The column names are repeated further. ID_TIPO_ALERT is a literal in the declaration, in chooseType, in the binding and in showEvent, and ATTIVO appears twice inside the single statement of toggleActive. These are plain strings, so the compiler accepts a misspelled one. A wrong name in showEvent would probably give an empty value, and the type list would then show no selection without any error to explain it.

The label matters because both sides use it. EditorLogic lists the label of each required field without a value, and EditorBinding lists the label of each required row whose control is empty; confirming the editor checks both. If someone changed "Azienda" in the logic alone, an alert without a company would probably be reported under two different labels. A type changed on one side only would be worse, because the control's value would be read by one rule and stored by another.

I treat the logic as the owner of the description. It already holds the defaults and works without a window, so the binding should depend on it and not the reverse. EditorLogic offers field(name), which returns the declared EditorField with its type and required label. A small file-local function, declaredRow, can build a FieldBinding from that declaration, the column name and the control. The window still decides which widget shows which field, the order of the rows and the type of the active flag's row.

For the names I use file-local QString constants, and only for the seven columns that occur in more than one place. FROM_TABLE, FROM_ID and the like are written once in the declaration, so a constant would add a step for the reader and remove no repetition. Another option is to loop over m_logic.fields() and look up a widget for each. That would follow the order of declaration, whereas the binding table has its own order with NOTE second, and the missing labels come out in table order. It would also have to skip the fields that have no control. Explicit rows keep the present order and stay easy to read.

ATTIVO is the one field that must not go through declaredRow. The logic declares it as FieldType::Text with the initial value "TRUE", while the window binds it to the check box tsAttivo as FieldType::Boolean, the type that the binding table documents for a checkable button. Taking the declared type would treat the check box as a text control. Declaring the field as Boolean in the logic would make the two agree, but it could alter how a stored value is normalized, since Boolean also reads "1" as true. I keep the difference and explain it in a comment beside the row.

For AZIENDA, the binding row today holds the name "AZIENDA", the control dbAziendaNome, FieldType::Key and the label "Azienda". With declaredRow, field("AZIENDA") returns a declaration with type Key and required label "Azienda", so the row holds the same four values. For NOTE, the declaration has type Text and no label; the row therefore gets an empty label and stays optional, as it is now. The remaining FieldBinding arguments, decimals and keys, keep their defaults in both forms.

The logic's own methods give the same results. Choosing "0042-PATENTE-B" still sets ID_TIPO_ALERT to 42 and TIPO_ALERT to "PATENTE", because only the spelling of the first argument to setValue differs. In toggleActive, "TRUE" still becomes "FALSE", and "FALSE" or a null value still becomes "TRUE".

Two details need care. field() returns a pointer, and I expect it to be null for a name that was never declared. All six names passed to declaredRow are declared in the constructor, so this can only happen if someone later drops a declaration and keeps its row; a Q_ASSERT states that requirement. The order of construction is also safe: m_logic is a member of the window, so its fields are complete before the body of the TfrmAlert constructor runs. The values are copied into the FieldBinding, so no pointer into the logic's list is kept.

A test should compare the binding rows with the logic's fields: the six shared rows carry the declared type and label, and ATTIVO is Boolean in the binding while it is Text in the logic. It should also pin the row order, beginning with DESCRIZIONE and NOTE and ending with ATTIVO. MainAlert.cpp opens the editor through openManualAlert with either 0 or an alert's id, and that call needs no adjustment.

@@ -29,15 +29,36 @@
 
 namespace orv::monitoring {
 
+namespace {
+
+// The columns of ALERT that both the logic and the window name.
+const QString kColDescrizione = QStringLiteral("DESCRIZIONE");
+const QString kColAzienda = QStringLiteral("AZIENDA");
+const QString kColTipoAlert = QStringLiteral("TIPO_ALERT");
+const QString kColDataScadenza = QStringLiteral("DATA_SCADENZA");
+const QString kColIdTipoAlert = QStringLiteral("ID_TIPO_ALERT");
+const QString kColNote = QStringLiteral("NOTE");
+const QString kColAttivo = QStringLiteral("ATTIVO");
+
+// The binding row of a field the logic declares: its type and its label in the missing list are
+// the declared ones.
+FieldBinding declaredRow(const EditorLogic& logic, const QString& name, QWidget* control) {
+    const EditorField* declared = logic.field(name);
+    Q_ASSERT(declared);
+    return FieldBinding(name, control, declared->type, declared->required);
+}
+
+} // namespace
+
 ManualAlertLogic::ManualAlertLogic() : TableEditorLogic(QStringLiteral("ALERT"), QStringLiteral("GEN_ALERT_ID")) {
-    addField(QStringLiteral("DESCRIZIONE"), FieldType::Text, QStringLiteral("Descrizione"));
-    addField(QStringLiteral("AZIENDA"), FieldType::Key, QStringLiteral("Azienda"));
-    addField(QStringLiteral("TIPO_ALERT"), FieldType::Text, QStringLiteral("Tipo Alert"));
-    addField(QStringLiteral("DATA_SCADENZA"), FieldType::Date, QStringLiteral("Data Scadenza"));
-    addField(QStringLiteral("ID_TIPO_ALERT"), FieldType::Integer);
-    addField(QStringLiteral("NOTE"), FieldType::Text);
+    addField(kColDescrizione, FieldType::Text, QStringLiteral("Descrizione"));
+    addField(kColAzienda, FieldType::Key, QStringLiteral("Azienda"));
+    addField(kColTipoAlert, FieldType::Text, QStringLiteral("Tipo Alert"));
+    addField(kColDataScadenza, FieldType::Date, QStringLiteral("Data Scadenza"));
+    addField(kColIdTipoAlert, FieldType::Integer);
+    addField(kColNote, FieldType::Text);
     // A new alert is active, typed in by hand, written today.
-    addField(QStringLiteral("ATTIVO"), FieldType::Text, {}, QStringLiteral("TRUE"));
+    addField(kColAttivo, FieldType::Text, {}, QStringLiteral("TRUE"));
     addField(QStringLiteral("FROM_TABLE"), FieldType::Text, {}, QStringLiteral("ALERT"));
     addField(QStringLiteral("FROM_ID"), FieldType::Integer, {}, 999);
     addField(QStringLiteral("DATA_INSERIMENTO"), FieldType::Date, {}, Clock::today());
@@ -47,15 +68,14 @@
 // Id and name come from the same item, so the two columns agree: "0042-PATENTE-B" stores 42 and
 // "PATENTE".
 void ManualAlertLogic::chooseType(const QString& item) {
-    setValue(QStringLiteral("ID_TIPO_ALERT"), alertTypeItemId(item));
-    setValue(QStringLiteral("TIPO_ALERT"), alertTypeItemName(item));
+    setValue(kColIdTipoAlert, alertTypeItemId(item));
+    setValue(kColTipoAlert, alertTypeItemName(item));
 }
 
 void ManualAlertLogic::toggleActive() {
     // A flag that is not "TRUE", a null one included, becomes "TRUE".
-    setValue(QStringLiteral("ATTIVO"), value(QStringLiteral("ATTIVO")).toString() == QLatin1String("TRUE")
-                                           ? QStringLiteral("FALSE")
-                                           : QStringLiteral("TRUE"));
+    setValue(kColAttivo, value(kColAttivo).toString() == QLatin1String("TRUE") ? QStringLiteral("FALSE")
+                                                                               : QStringLiteral("TRUE"));
 }
 
 qint64 ManualAlertLogic::daysFromToday(const QDate& due) {
@@ -124,13 +144,15 @@
 
     setLogic(&m_logic);
     binding()
-        .add({QStringLiteral("DESCRIZIONE"), eDescrizione, FieldType::Text, QStringLiteral("Descrizione")})
-        .add({QStringLiteral("NOTE"), DBEdit16, FieldType::Text})
-        .add({QStringLiteral("AZIENDA"), dbAziendaNome, FieldType::Key, QStringLiteral("Azienda")})
-        .add({QStringLiteral("TIPO_ALERT"), eDescTipoAlert, FieldType::Text, QStringLiteral("Tipo Alert")})
-        .add({QStringLiteral("ID_TIPO_ALERT"), eIDTipoAlert, FieldType::Integer})
-        .add({QStringLiteral("DATA_SCADENZA"), dtpDataScadenza, FieldType::Date, QStringLiteral("Data Scadenza")})
-        .add({QStringLiteral("ATTIVO"), tsAttivo, FieldType::Boolean});
+        .add(declaredRow(m_logic, kColDescrizione, eDescrizione))
+        .add(declaredRow(m_logic, kColNote, DBEdit16))
+        .add(declaredRow(m_logic, kColAzienda, dbAziendaNome))
+        .add(declaredRow(m_logic, kColTipoAlert, eDescTipoAlert))
+        .add(declaredRow(m_logic, kColIdTipoAlert, eIDTipoAlert))
+        .add(declaredRow(m_logic, kColDataScadenza, dtpDataScadenza))
+        // The logic keeps the flag as the text "TRUE" or "FALSE"; the check box needs the boolean
+        // type, so this row does not take the declared one.
+        .add({kColAttivo, tsAttivo, FieldType::Boolean});
 
     // The activated signal comes only from a choice of the user. The setCurrentIndex() calls in
     // showEvent() therefore do not rewrite the stored id and name.
@@ -170,7 +192,7 @@
     EditorForm::showEvent(e);
     if (!first)
         return;
-    const qint64 type = m_logic.value(QStringLiteral("ID_TIPO_ALERT")).toLongLong();
+    const qint64 type = m_logic.value(kColIdTipoAlert).toLongLong();
     // Cleared first, so that a type missing from the list leaves no item selected instead of the
     // first one.
     cbTipoAlert->setCurrentIndex(-1);
